The loop tests give each project command in only one way at a time. Save is pressed on the tool bar, the question before New is cancelled from the button but answered Yes from the menu, and Run Analysis is tried from the menu and the pile page. The tool-bar buttons for Open, Save As and Run are not driven, so a button wired to the wrong command would go unnoticed. New, Open, Save, Save As and Run should be tested from the menu and from the tool bar. The save-changes question before Open should be tested for Cancel, No and Yes.

A project command can reach the program's loop by two ids. Save is 40040 in the menu and 40117 on the tool bar, Open is 40039 and 40115, and Run Analysis is 40026 and 40108. The command ids are documented so that a button which does what a menu item does is its twin and shares its handler. That sharing is a promise about wiring, and tests that queue real commands through the loop are the right place to hold the program to it.

The present tests hold it only by accident. NewThenSaveWritesTheProjectAndItsEcho gives Save with cmd::SaveButton, so it says nothing about the menu item. SaveChangesQuestionBeforeNew cancels through cmd::NewButton and then says Yes through cmd::New, so each answer is seen from one side only. If the menu item ignored Cancel, or the button failed to save on Yes, this test would still pass.

RunFromThePage has the same gap in another form. Its parameter is a bool that chooses between the pile page's own Run button and cmd::RunAnalysis, and a bool has no room for the tool-bar button. That button matters because the test is about values which are typed into the page but not applied. A route to the run that skipped reading the page would compute the old load, and the engineer would take the result for the new one.

I want one description of the two ways that the tests can share. A small struct, CommandWay, holds the five command ids, and two constants fill it: kFromMenu and kFromToolBar. The fixture EitherWay derives from RealLoop and takes a CommandWay as its parameter, so a test written once runs once with each set of ids. GoogleTest instantiates a suite's tests wherever they are defined, so the instantiation can stand beside the fixture and serve the tests further down.

The alternative is a loop over both ids inside each test body. I prefer the parameter because each run then gets a fresh program and a fresh folder from SetUp. In a loop, the second round would start with the message boxes, recent files and saved project of the first, and the expected counts would depend on the round. The file already uses parameterised fixtures for this sort of variation, so this one reads like its neighbours.

For the save test the conversion is small: the fixture becomes EitherWay and the command becomes GetParam().save. The menu run queues 40040 and the tool-bar run queues 40117, where today only 40117 is queued. The checks after the save stay as they are, and the tool-bar case remains among the two, so nothing is lost.

The question before New changes in the same way, with both steps using GetParam().create. Today the sequence is 40122 with Cancel, then 40041 with Yes. Afterwards the menu run uses 40041 for both and the tool-bar run uses 40122 for both. Those two runs contain both of today's pairs and add the two missing ones. The expected counts of one and then two message boxes still hold, because each run asks the question twice.

Save As and Open need a test that goes through them from the same side. It names the project Jetty.WQN with Save As, gives it a job number and saves, starts a new project, and opens the saved file again. The job number is set after Save As on purpose: if Save wrote to the earlier file, the text would be missing from Jetty.WQN. No message box is expected anywhere, since the project equals its file each time it is left.

Open also deserves the three answers to the save-changes question, because it replaces the project in memory just as New does. The new test opens the project's own file, which makes the outcomes easy to tell apart. Suppose the job number has been changed to "Job ZZ0099-2021" and not saved. Cancel must keep that text in memory and leave the file byte for byte as it was. No must bring back a project without the text. Yes must put the text in the file and read it back.

The order in which the program shows the question and the file dialog is something I would rather not fix in a test. For that reason the path is scripted before each Open, also for the one that is cancelled. If the question comes first, the scripted path is simply not used on Cancel. A path left over for the next dialog does no harm either, because all three name the same file. The number of message boxes, one, then two, then three, shows that the question is asked each time.

After No I check the file for the absence of the job number and use DifferenceFromFile to confirm that the project in memory matches its file. I do not compare with a default job number, since the test has no reason to know that text. After Yes the same helper must give 0 again, and the project must hold the edited number, which shows that the file was saved before it was read.

For the run test the bool becomes an int: the command id, or 0 for the page's own button. With 40108 the test types 1750 for the axial load and 0.9 for the first dimension, queues the tool-bar command, and expects AxialLoad to be 1750, SectionDim[1] to be 0.9 and ResultsValid to be 1. These are the same expectations as for the menu and the page, and the two present cases remain. No command has the id 0, so the value cannot be mistaken for one.

There is one trap in driving buttons: QueueMenu posts nothing for an item that is greyed. A greyed Save button would then show up as a missing file, which is a confusing failure. ScreenshotAfterNew already looks at the tool bars of a new project, so it is a good place to require that all five buttons are reachable. MenuReachable is also false for an id that no menu or tool bar holds, so a button dropped from the resources is named there directly.

The cost is a few more program starts and new names for the converted tests, which now belong to EitherWay and carry a parameter index. Anyone who selects them by their full RealLoop name has to adjust the filter. The working folder copes with the slash in such names, because the fixture replaces it. The program itself needs no change, as the shared handlers should already give these results.

@@ -26,9 +26,27 @@
   }
 };
 
+// The commands on the project as the user gives them: by the items of the
+// menu, or by the tool-bar buttons that are their twins.
+struct CommandWay {
+  int create;  // New
+  int open;
+  int save;
+  int saveAs;
+  int run;
+};
+constexpr CommandWay kFromMenu{cmd::New, cmd::Open, cmd::Save, cmd::SaveAs, cmd::RunAnalysis};
+constexpr CommandWay kFromToolBar{cmd::NewButton, cmd::OpenButton, cmd::SaveButton,
+                                  cmd::SaveAsButton, cmd::RunButton};
+
+// A test of this fixture runs twice, once each way.
+class EitherWay : public RealLoop, public ::testing::WithParamInterface<CommandWay> {};
+
+INSTANTIATE_TEST_SUITE_P(MenuAndToolBar, EitherWay, ::testing::Values(kFromMenu, kFromToolBar));
+
 // A new project that is not on disk, or a Save that does not write both
 // files, loses the engineer's work at the next crash or exit.
-TEST_F(RealLoop, NewThenSaveWritesTheProjectAndItsEcho) {
+TEST_P(EitherWay, NewThenSaveWritesTheProjectAndItsEcho) {
   StartWithNewProject();
   EXPECT_TRUE(fs::exists(Path("NewFile.WQN")));
   EXPECT_TRUE(fs::exists(Path("NewFile.DAT")));
@@ -36,7 +54,7 @@
   fs::remove(Path("NewFile.DAT"));
   gProject.Info.ClientName = "Harbour board";
 
-  Menu(cmd::SaveButton);
+  Menu(GetParam().save);
   EXPECT_TRUE(fs::exists(Path("NewFile.WQN")));
   EXPECT_TRUE(fs::exists(Path("NewFile.DAT")));
   int code = -1;
@@ -122,20 +140,84 @@
   EXPECT_EQ(kit::test::MenuState(cmd::RecentFile1, 2), 0);
 }
 
+// Save As names the file, Save writes later changes to that same file, and
+// Open brings both back; nothing is unsaved on the way, so nothing is asked.
+TEST_P(EitherWay, SaveAsSaveAndOpenKeepTheProject) {
+  const CommandWay commands = GetParam();
+  StartWithNewProject();
+  gProject.Info.ProjectTitle = "Jetty extension";
+  const std::string saved = Path("Jetty.WQN");
+  kit::test::AnswerFileDialog(saved);
+  Menu(commands.saveAs);
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_TRUE(fs::exists(Path("Jetty.DAT")));
+  ASSERT_EQ(InputFileName, saved);
+
+  gProject.Info.JobNumber = "Job ZZ0099-2021";
+  Menu(commands.save);
+  EXPECT_EQ(DifferenceFromFile(), 0);
+  EXPECT_NE(FileText(saved).find("Job ZZ0099-2021"), std::string::npos);
+
+  Menu(commands.create);
+  ASSERT_TRUE(kit::test::DialogVisible(kStartDialog));
+  Press(kStartDialog, kStartNewButton);
+  EXPECT_EQ(gProject.Info.ProjectTitle.str(), "Project Name Put Here");
+
+  kit::test::AnswerFileDialog(saved);
+  Menu(commands.open);
+  EXPECT_EQ(InputFileName, saved);
+  EXPECT_EQ(gProject.Info.ProjectTitle.str(), "Jetty extension");
+  EXPECT_EQ(gProject.Info.JobNumber, "Job ZZ0099-2021");
+  EXPECT_TRUE(kit::test::MessageBoxes().empty());
+}
+
+// The question before Open: Cancel keeps the edited project, No takes the
+// file as it stands, Yes saves first and opens what was saved.
+TEST_P(EitherWay, SaveChangesQuestionBeforeOpen) {
+  const CommandWay commands = GetParam();
+  StartWithNewProject();
+  const std::string path = InputFileName;
+  const std::string before = FileText(path);
+  const auto editThenOpen = [&](int answer) {
+    gProject.Info.JobNumber = "Job ZZ0099-2021";
+    kit::test::AnswerMessageBoxes({answer});
+    kit::test::AnswerFileDialog(path);
+    Menu(commands.open);
+    EXPECT_EQ(InputFileName, path);
+  };
+
+  editThenOpen(0);
+  ASSERT_EQ(kit::test::MessageBoxes().size(), 1u);
+  EXPECT_EQ(gProject.Info.JobNumber, "Job ZZ0099-2021");
+  EXPECT_EQ(FileText(path), before);
+
+  editThenOpen(2);
+  ASSERT_EQ(kit::test::MessageBoxes().size(), 2u);
+  EXPECT_NE(gProject.Info.JobNumber, "Job ZZ0099-2021");
+  EXPECT_EQ(FileText(path).find("Job ZZ0099-2021"), std::string::npos);
+  EXPECT_EQ(DifferenceFromFile(), 0);
+
+  editThenOpen(1);
+  ASSERT_EQ(kit::test::MessageBoxes().size(), 3u);
+  EXPECT_EQ(gProject.Info.JobNumber, "Job ZZ0099-2021");
+  EXPECT_NE(FileText(path).find("Job ZZ0099-2021"), std::string::npos);
+  EXPECT_EQ(DifferenceFromFile(), 0);
+}
+
 // Through the loop the question must stop New on Cancel and save on Yes.
-TEST_F(RealLoop, SaveChangesQuestionBeforeNew) {
+TEST_P(EitherWay, SaveChangesQuestionBeforeNew) {
   StartWithNewProject();
   gProject.Info.JobNumber = "Job ZZ0099-2021";
 
   kit::test::AnswerMessageBoxes({0});
-  Menu(cmd::NewButton);
+  Menu(GetParam().create);
   ASSERT_EQ(kit::test::MessageBoxes().size(), 1u);
   EXPECT_EQ(kit::test::MessageBoxes()[0].title, "Saving File Confirm");
   EXPECT_FALSE(kit::test::Panes().empty());
 
   const std::string path = InputFileName;
   kit::test::AnswerMessageBoxes({1});
-  Menu(cmd::New);
+  Menu(GetParam().create);
   ASSERT_EQ(kit::test::MessageBoxes().size(), 2u);
   EXPECT_TRUE(kit::test::DialogVisible(kStartDialog));
   int code = -1;
@@ -178,6 +260,11 @@
   EXPECT_TRUE(holds(kMainWindow, cmd::NewButton));
   EXPECT_TRUE(holds(kPicturePane, 40101));  // soil layer summary
   EXPECT_TRUE(holds(kPicturePane, 40118));  // copy the picture
+  // The buttons of the project commands can be pressed: a greyed one would
+  // post nothing to the tests that drive it.
+  for (const int button : {kFromToolBar.create, kFromToolBar.open, kFromToolBar.save,
+                           kFromToolBar.saveAs, kFromToolBar.run})
+    EXPECT_TRUE(kit::test::MenuReachable(button)) << button;
   // The input pane shows the pile page, the picture pane the strip under
   // the profile, and the profile its two layers in their colours.
   EXPECT_TRUE(kit::test::DialogVisible(kPileInputPage));
@@ -305,26 +392,27 @@
                                            ExitCase{true, 1}, ExitCase{true, 2}, ExitCase{true, 0},
                                            ExitCase{true, -1}));
 
-// Run Analysis and the pile page's Run button take what is typed into the
-// page, applied or not, as Apply would.
-class RunFromThePage : public RealLoop, public ::testing::WithParamInterface<bool> {};
+// Run Analysis, its tool-bar button and the pile page's Run button take what
+// is typed into the page, applied or not, as Apply would.
+class RunFromThePage : public RealLoop, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RunFromThePage, TakesThePilePageAsTyped) {
-  const bool pageButton = GetParam();
+  const int command = GetParam();  // 0: the page's own Run button
   StartWithNewProject();
   kit::test::TypeField(kPilePage, kAxialLoadField, "1750");
   kit::test::TypeField(kPilePage, kPerimeterField, "0.9");
-  if (pageButton) {
+  if (command == 0) {
     kit::test::PressButton(kPilePage, kPileRun);
     ASSERT_FALSE(Continue().exited);
   } else {
-    Menu(cmd::RunAnalysis);
+    Menu(command);
   }
   EXPECT_DOUBLE_EQ(gProject.Loads.AxialLoad, 1750.0);
   EXPECT_DOUBLE_EQ(gProject.Pile.SectionDim[1], 0.9);
   EXPECT_EQ(gResults.Capacity.ResultsValid, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuAndPageButton, RunFromThePage, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MenuToolBarAndPageButton, RunFromThePage,
+                         ::testing::Values(kFromMenu.run, kFromToolBar.run, 0));
 
 }  // namespace
